Calling SetLoops on a running tween with a count it has already passed cuts it off mid-loop, so the value jumps. With the loop type unchanged, it should finish the loop it is in and then complete. From OnStepComplete, the loop just finished should be the last.

SetLoops stores any non-negative count as `std::max(loops, 1)`, whatever loop the tween is in. That suits a tween that has not started, but a running endless tween has no gentle way to stop. Take a duration of 2 seconds, no delay and a position of 9 seconds, which is loop 4 counted from 0. SetLoops(1) stores 1, so the tween's whole length becomes 2 seconds. The next step then probably clamps the time to that length and jumps to the end value. Using `loop_ + 1` as the lower bound stores 5 instead, so the tween plays on to 10 seconds. Before the start `loop_` is 0, so counts of 0 and 1 still give 1, and negative counts still give -1.

The bound alone does not cover a call made from OnStepComplete. The callback fires while `loop_` is still `j`, and the walk then moves on to `j + 1` without looking at `loops_` again. If a step goes from 1.9 to 2.1 seconds and the callback calls SetLoops(1), `loops_` is 1 but `loop_` becomes 1 as well, so the tween enters a loop it should not play. With the new check, `loops_ == j + 1` holds for `j` = 0. The tween goes back to 2 seconds, shows the end of loop 0 and completes there.

I finish the tween inside the walk instead of falling through to the usual completion, because that path reports OnStepComplete and this loop has already reported it. OnUpdate and OnComplete still fire, and a kill from rendering or from OnUpdate still stops the rest. Showing the loop's end again is needed for plain tweens, since the walk renders passed loops only when NeedsEveryLoop() is true. For a sequence it should be harmless, as the position is normally the same.

SetLoops also replaces the loop type, so a Yoyo tween has to be given LoopType::Yoyo again to keep its direction. Tests should pin down the final value, CompletedLoops() and one OnComplete for a call between updates and for a call from OnStepComplete. The second case should also check that the step is reported once, and a Yoyo tween stopped in an odd loop should end on its start value.

@@ -59,8 +59,10 @@
         Log::Write("SetLoops ignored: the tween already belongs to a sequence");
         return shared_from_this();
     }
-    // Any negative count becomes -1, the mark for endless, and 0 becomes 1, so loops_ is never 0.
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
+    // Any negative count becomes -1, the mark for endless. Otherwise the loop being played is the
+    // earliest that can be the last: in loop 4 (counted from 0), a count of 1 becomes 5. Before the
+    // start loop_ is 0, so 0 becomes 1 and loops_ is never 0.
+    loops_ = loops < 0 ? -1 : std::max(loops, loop_ + 1);
     loopType_ = type;
     return shared_from_this();
 }
@@ -278,6 +280,17 @@
                     if (killed_) return;
                 }
                 if (!Fire(onStepComplete_, silent)) return;
+                if (loops_ == j + 1) {
+                    // SetLoops() in a callback made this loop the last: go back to its end and
+                    // complete there. Its OnStepComplete has just fired.
+                    local_ = FullDuration();
+                    show(j, backwards(j) ? 0.0 : 1.0, backwards(j) ? 0.0 : duration_);
+                    if (killed_) return;
+                    if (!Fire(onUpdate_, silent)) return;
+                    complete_ = true;
+                    Fire(onComplete_, silent);
+                    return;
+                }
                 loop_ = j + 1;
                 // Tests j + 1 so that the first loop to be rendered is also begun: with `from` at
                 // 12, loop 12 is begun while j is 11.
